The tests that mark the place of a script error compare only the text of the source line and the column. The line numbers in the diagnostic are not compared there, so a number that is off by one goes unnoticed, also where a statement is continued over several lines. The fixture and the marking helper also always compile from line 1, so a buffer that starts at a higher number is not covered. Please have the marked scripts check the line numbers too, and cover buffers with another first line, including the call stack.

The marking helper `MarkedLine` compiles and runs a failing script and returns one string: the diagnostic's `sourceLine` with a "^" inserted before `column`. `ExpectMarked` compares that string with the marked line of the body. Two fields of the diagnostic therefore never reach the comparison: `line` and `sourceLineNumber`. A script could be blamed on the right text and column under a wrong number, and all those cases would still pass.

The numbers matter to a host because an editor jumps to a number, not to a string. As `TamberDiagnostic` documents them, `line` is where the statement begins, and `sourceLineNumber` belongs to `sourceLine`, which can be a later line if the statement is continued. The two differ exactly in the continued cases, and a test that looks at the text alone cannot tell whether they have been swapped.

The second gap is the last argument of `CompileScriptBuffer`, which is the number of the first line. `Compile` in the fixture passes 1, and so does `MarkedLine`. With 1, code that ignored the argument and counted from 1 by itself would look correct. A host that compiles a fragment out of a larger file depends on the other values.

I want the numbers checked inside the shared helper and not in a handful of separate tests. The marked scripts already cover many kinds of statement and many kinds of error, and the caret already says which line is meant. The expected number can be counted from the newlines before the caret, so existing cases gain the check without one number being written by hand.

`MarkedLine` therefore has to return more than a string. I give it a small struct, `NumberedLine`, with the marked text, the number of that line and the line on which the statement begins. Returning a struct is better than folding the number into the string, as in "3: int g", because a mismatch then shows which of the values is wrong. The function keeps its name, and it still reports "no column" when the column cannot be placed.

The comparison moves into a helper for one whole script, `ExpectPlace`, and `ExpectMarked` becomes a loop that wraps each body with `InMain`. The two scripts without a main then use the same helper as everything else, where today each of them repeats its line once plain and once marked. The caret is searched for in the complete script, which makes the count of newlines the real line number, head of the script included. This relies on there being no "^" in the text that `InMain` adds.

The statement's own line needs some care. If the marked line is not a continuation, the statement begins there, and `line` must equal the counted number. If the line before ends in a backslash, the helper can only say that `line` is not greater. Walking back over the backslashes would settle most cases, but a statement that follows an empty continued line leaves open which line counts as its beginning. I do not want a helper to decide that question silently.

For continued statements I write the exact numbers in a test of their own. An assignment that begins on line 3 and fails on line 5 must give 3 for the statement and 5 for the marked line. I want this once for an unknown name while compiling and once for a division by zero while running, because the position probably travels by a different route in each case. A statement that follows a continued one must again have a single number.

Take the script "int f = 2\n\nint g = f + ^wrong\n", with the caret removed before compiling. Under the present helper the result is the string "int g = f + ^wrong", whether the diagnostic says line 3, line 2 or line 0. Under the new helper there are two newlines before the caret, so with a first line of 1 both numbers must be 3. If the blank line were not counted, the check would fail.

If a script is compiled with a first line of 40, the expected number becomes 40 plus the newlines before the caret. For "int f = 2\nint g = f + ^wrong\n" that is 41. The present helper cannot express this at all, since it has no parameter for the first line. I add the parameter with a default of 1, to the helpers as well as to the fixture's `Compile`, so that existing uses keep compiling as they do now.

The call stack has line numbers too, and the test for an error inside `Broken` checks only entry 1, the caller `Outer` at line 20. I add entry 0, which must name `Broken` at line 17, the statement that failed, and I check `sourceLineNumber` next to `sourceLine`. The header says that the innermost procedure comes first, so both expectations follow from what is promised there.

A further test should mix two buffers with different first lines. With the fixture's script compiled from line 101, the division on line 17 becomes 117 and the call in `Outer` on line 20 becomes 120. A small procedure in a second buffer that starts at 40 makes its call on line 41. Each frame must then carry the file and the numbering of its own buffer. One shared offset for the whole context would be caught here, while a test with a single buffer would let it pass.

The column must not move when the first line does, so that test also expects column 12 and the same source text. I leave a first line of 0 alone: the header says that 0 stands for no line having been read, and nothing defines it as a starting number. The wording of reports is not part of this either, because the diagnostic's fields are what a host can rely on.

Counting newlines needs `std::count`, so `<algorithm>` joins the includes. Each marked script also becomes a scoped trace, since a bare mismatch between two numbers would not say which of the many cases has failed. The program itself needs no change for any of this. The file's opening comment should mention that the marked scripts check line numbers too.

@@ -6,11 +6,14 @@
  * check which calls are refused before anything runs, and where compile and run errors point. They
  * also check how host exceptions become script errors, and that re-entering the context from
  * handlers, host functions and resets leaves it usable. Compile-time checks fix which argument and
- * result types Call accepts.
+ * result types Call accepts. Where a script marks the place of its error with a "^", the line
+ * numbers of the diagnostic are checked as well as the text and the column.
  */
 #include "host/call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tamber.h"
 
@@ -29,9 +32,10 @@
         &output_);
   }
   // ASSERT_TRUE returns only from this helper, so the test goes on after a failed compile; the
-  // message carries the diagnostic's name and line.
-  void Compile(const char* script) {
-    ASSERT_TRUE(context_.CompileScriptBuffer("test", script, 1))
+  // message carries the diagnostic's name and line. The first line of the script gets the number
+  // firstLine.
+  void Compile(const char* script, uint32_t firstLine = 1) {
+    ASSERT_TRUE(context_.CompileScriptBuffer("test", script, firstLine))
         << context_.GetDiagnostic().name.GetString() << " in line "
         << context_.GetDiagnostic().line;
   }
@@ -114,9 +118,13 @@
   EXPECT_EQ(error.line, 17u);
   EXPECT_EQ(error.column, 12u);
   EXPECT_EQ(error.sourceLine, "  return n / (n - n)");
+  EXPECT_EQ(error.sourceLineNumber, 17u);
   EXPECT_EQ(error.procedure, "Broken");
-  // Entry 1 of the call stack is the caller, Outer, at the line of its call to Broken.
+  // Entry 0 of the call stack is Broken itself, at the statement that failed. Entry 1 is the
+  // caller, Outer, at the line of its call to Broken.
   ASSERT_EQ(error.callStack.size(), 2u);
+  EXPECT_EQ(error.callStack[0].procedure, "Broken");
+  EXPECT_EQ(error.callStack[0].line, 17u);
   EXPECT_EQ(error.callStack[1].procedure, "Outer");
   EXPECT_EQ(error.callStack[1].line, 20u);
   // A later successful call clears the context's diagnostic, so no trace of the earlier error
@@ -171,9 +179,16 @@
             "");
 }
 
+/// The source line of an error, and the numbers that the diagnostic gives.
+struct NumberedLine {
+  std::string text;        ///< with a "^" before the column
+  uint32_t number = 0;     ///< of this line
+  uint32_t statement = 0;  ///< number of the line on which the statement begins
+};
+
 /// Compiles and runs a script that fails; the source line of the error with a "^" before the
-/// column.
-std::string MarkedLine(const std::string& script) {
+/// column. The first line of the script has the number `firstLine`.
+NumberedLine MarkedLine(const std::string& script, uint32_t firstLine = 1) {
   TamberContext context;
   context.SetReportSink([](const KelString&, std::string_view, void*) { return true; }, nullptr);
   // Refused always throws a ScriptError, so run-time cases can raise an error from inside a host
@@ -183,13 +198,17 @@
   const TamberDiagnostic& error = context.GetDiagnostic();
   // error refers to the context's diagnostic, so reading it after both steps sees a failure from
   // either compiling or running. main runs only if compiling left no error.
-  if (context.CompileScriptBuffer("test", script, 1) && error.code == 0)
+  if (context.CompileScriptBuffer("test", script, firstLine) && error.code == 0)
     context.RunProcedure("main", nullptr);
-  std::string line = error.sourceLine.Str();
+  NumberedLine line{error.sourceLine.Str(), error.sourceLineNumber, error.line};
   // A column may be one past the end, for example 3 on "ab", which gives "ab^"; column 0 or
   // anything further yields "no column".
-  if (error.column == 0 || error.column > line.size() + 1) return "no column";
-  return line.insert(error.column - 1, "^");
+  if (error.column == 0 || error.column > line.text.size() + 1) {
+    line.text = "no column";
+  } else {
+    line.text.insert(error.column - 1, "^");
+  }
+  return line;
 }
 
 std::string InMain(const std::string& body) {
@@ -202,18 +221,35 @@
          body + "\nendproc\n";
 }
 
-/// Scripts, each with a "^" before the place that its error must name.
-void ExpectMarked(std::initializer_list<const char*> bodies) {
-  // Each body is copied into a std::string, so the caret can be found and removed.
-  for (const std::string wanted : bodies) {
-    const size_t caret = wanted.find('^');
-    std::string body = wanted;
-    body.erase(caret, 1);
-    // If no newline precedes the caret, rfind gives npos and adding 1 wraps to 0. For "  if a\n
-    // elif ^wrong\n  endif" the expected line is "  elif ^wrong".
-    const size_t start = wanted.rfind('\n', caret) + 1;
-    EXPECT_EQ(MarkedLine(InMain(body)), wanted.substr(start, wanted.find('\n', start) - start));
+/// A whole script with a "^" before the place that its error must name. The number of that line
+/// follows from the newlines before it and from `firstLine`.
+void ExpectPlace(const std::string& wanted, uint32_t firstLine = 1) {
+  SCOPED_TRACE(wanted);
+  const size_t caret = wanted.find('^');
+  ASSERT_NE(caret, std::string::npos);
+  std::string script = wanted;
+  script.erase(caret, 1);
+  // If no newline precedes the caret, rfind gives npos and adding 1 wraps to 0. For "  if a\n
+  // elif ^wrong\n  endif" the expected line is "  elif ^wrong".
+  const size_t start = wanted.rfind('\n', caret) + 1;
+  const std::string_view before = std::string_view(wanted).substr(0, start);
+  const uint32_t number =
+      firstLine + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  const NumberedLine line = MarkedLine(script, firstLine);
+  EXPECT_EQ(line.text, wanted.substr(start, wanted.find('\n', start) - start));
+  EXPECT_EQ(line.number, number);
+  // Behind a line that ends in a backslash the statement has begun further up; elsewhere it begins
+  // on the marked line itself.
+  if (before.ends_with("\\\n")) {
+    EXPECT_LE(line.statement, number);
+  } else {
+    EXPECT_EQ(line.statement, number);
   }
+}
+
+/// Bodies of main, each with a "^" before the place that its error must name.
+void ExpectMarked(std::initializer_list<const char*> bodies, uint32_t firstLine = 1) {
+  for (const char* body : bodies) ExpectPlace(InMain(body), firstLine);
 }
 
 TEST_F(CallTest, AFailureOfCompilingPointsAtTheToken) {
@@ -235,7 +271,10 @@
        "  for (a = 1; \\\n    a < ^wrong; a += 1)\n  endfor"});
   // There is no main here: the error is in a global initializer and must still carry its line and
   // column.
-  EXPECT_EQ(MarkedLine("int g = 1 + wrong\n"), "int g = 1 + ^wrong");
+  ExpectPlace("int g = 1 + ^wrong\n");
+  // Blank lines count, and so do those of a procedure before main.
+  ExpectPlace("int f = 2\n\nint g = f + ^wrong\n");
+  ExpectPlace("proc First()\n  int n\n  n = ^wrong\nendproc\nproc main()\nendproc\n");
 }
 
 TEST_F(CallTest, AFailureOfRunningPointsAtTheOperatorOrTheCall) {
@@ -252,7 +291,57 @@
                 "  a = 1 + \\\n  2 ^/ z \\\n  // no more", "  v <<= 1 ^/ z"});
   // This script has no main, so the marked division can only be reported while the global's
   // initializer is evaluated.
-  EXPECT_EQ(MarkedLine("int g = 5 + 1 / 0\n"), "int g = 5 + 1 ^/ 0");
+  ExpectPlace("int g = 5 + 1 ^/ 0\n");
+  // The place is that of the procedure that failed, not that of the call in main.
+  ExpectPlace(
+      "int Divide(int n)\n  return 1 ^/ n\nendproc\n"
+      "proc main()\n  int a\n  a = Divide(0)\nendproc\n");
+}
+
+TEST_F(CallTest, AContinuedStatementHasTheNumbersOfItsBeginningAndOfItsFailure) {
+  // Both assignments begin on line 3, and what is wrong with them is on line 5.
+  const NumberedLine compiling =
+      MarkedLine("proc main()\n  int a, z\n  a = 1 + \\\n    2 + \\\n    wrong + 3\nendproc\n");
+  EXPECT_EQ(compiling.text, "    ^wrong + 3");
+  EXPECT_EQ(compiling.statement, 3u);
+  EXPECT_EQ(compiling.number, 5u);
+  const NumberedLine running =
+      MarkedLine("proc main()\n  int a, z\n  a = 1 + \\\n    2 + \\\n    5 / z\nendproc\n");
+  EXPECT_EQ(running.text, "    5 ^/ z");
+  EXPECT_EQ(running.statement, 3u);
+  EXPECT_EQ(running.number, 5u);
+  // The statement behind a continued one begins on its own line again.
+  ExpectMarked({"  a = 1 + \\\n    2\n  a = ^wrong", "  a = 1 + \\\n    2\n  a = 5 ^/ z"});
+}
+
+TEST_F(CallTest, ABufferCountsItsLinesFromTheNumberThatItIsGiven) {
+  ExpectMarked({"  a = 1 + ^wrong * 2", "  a = 1 + \\\n    ^wrong + 3", "  a = a + b ^/ z",
+                "  p += 1\n  p[1].q^[z] = 4"},
+               40);
+  ExpectPlace("int f = 2\nint g = f + ^wrong\n", 40);
+  ExpectPlace("int g = 5 + 1 ^/ 0\n", 40);
+}
+
+TEST_F(CallTest, TheCallsOfAnErrorAreNumberedAsTheirBuffersAre) {
+  // Line 17 of kScript becomes 117 and line 20 becomes 120; the call in Relay is on line 41.
+  Compile(kScript, 101);
+  ASSERT_TRUE(context_.CompileScriptBuffer(
+      "more", "int Relay(int n)\n  return Outer(n)\nendproc\n", 40));
+  const auto result = Call<int32_t>(context_, "Relay", 1);
+  ASSERT_FALSE(result);
+  const TamberDiagnostic& error = result.Error();
+  EXPECT_EQ(error.file, "test");
+  EXPECT_EQ(error.line, 117u);
+  EXPECT_EQ(error.sourceLineNumber, 117u);
+  EXPECT_EQ(error.column, 12u);
+  EXPECT_EQ(error.sourceLine, "  return n / (n - n)");
+  ASSERT_EQ(error.callStack.size(), 3u);
+  EXPECT_EQ(error.callStack[0].line, 117u);
+  EXPECT_EQ(error.callStack[1].file, "test");
+  EXPECT_EQ(error.callStack[1].line, 120u);
+  EXPECT_EQ(error.callStack[2].procedure, "Relay");
+  EXPECT_EQ(error.callStack[2].file, "more");
+  EXPECT_EQ(error.callStack[2].line, 41u);
 }
 
 // Note throws three kinds of failure: a standard exception, a ScriptError with a language error
